MatrixLookToLH returns a matrix full of NaN when the view direction is zero, or when the up vector is zero or exactly parallel to it, and nothing tells the caller. These calls should fail at once with an error saying which input is unusable.

MatrixLookToLH normalizes the direction into r2, then normalizes Cross(up, r2) into r0. Normalize divides by the length unconditionally, and its comment admits that a zero vector gives NaN components. The two calls reach that case for different reasons: the first when direction is zero, the second when up is zero or lies along the view direction. Either way the caller gets an ordinary Matrix4 back, and the NaN probably shows up much later as an empty picture, far from the bad argument.

I want Normalize to throw std::invalid_argument when the length is zero, with a message supplied by its caller. Only MatrixLookToLH knows what each vector means, so a fixed text inside Normalize could not tell a bad direction from a bad up vector. Substituting another up axis would also avoid NaN, but it would invent a camera roll that nobody asked for. An assert would disappear in builds that define NDEBUG.

Take direction (0, -2, 0) and up (0, 1, 0). Here r2 is (0, -1, 0) and the cross product is zero, so today r0 and r1 are NaN and fill the first two columns. With the check, the call throws and names the up vector. Direction (0, 0, -5) with the same up gives r2 = (0, 0, -1) and r0 = (-1, 0, 0) both before and after, because the division itself does not change. The renderer's camera passes a direction of (0, 0, -distance) with up along y, so it is affected only if distance can be zero, which still has to be checked.

I compare with exactly zero, so nearly parallel vectors and NaN inputs go through as they do now; a tolerance could reject cameras that work today. A tiny vector whose squares underflow to a zero length is rejected too. Tests should pin the exception for a zero direction, a zero up and a parallel up, check that the direction and up messages differ, and confirm that an ordinary camera keeps its exact matrix.

@@ -8,6 +8,7 @@
 #include "model/ScalarTrig.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace tavro {
 
@@ -21,9 +22,13 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// The vector must be non-zero; a zero vector divides 0 by 0 and gives NaN components.
-Vector3 Normalize(Vector3 v) {
+// A zero length has no direction and would give NaN components, so it throws std::invalid_argument
+// with the caller's message, which says what the vector stands for.
+Vector3 Normalize(Vector3 v, const char* zeroLengthMessage) {
     const float length = std::sqrt(Dot(v, v));
+    if (length == 0) {
+        throw std::invalid_argument(zeroLengthMessage);
+    }
     return {v.x / length, v.y / length, v.z / length};
 }
 
@@ -94,10 +99,12 @@
 
 // r2 is the unit view direction, r0 the unit right vector from up x r2, and r1 the true up. The
 // basis goes into the columns, and row 3 holds the eye's negated components, so the eye lands at
-// the origin.
+// the origin. Throws std::invalid_argument when direction or up x r2 has zero length, since no
+// basis follows from them.
 Matrix4 MatrixLookToLH(Vector3 eye, Vector3 direction, Vector3 up) {
-    const Vector3 r2 = Normalize(direction);
-    const Vector3 r0 = Normalize(Cross(up, r2));
+    const Vector3 r2 = Normalize(direction, "MatrixLookToLH: the view direction has zero length");
+    const Vector3 r0 = Normalize(
+        Cross(up, r2), "MatrixLookToLH: the up vector is zero or parallel to the view direction");
     const Vector3 r1 = Cross(r2, r0);
     const float d0 = -Dot(r0, eye);
     const float d1 = -Dot(r1, eye);
